Saving a project record replaces project.json even when the file already holds exactly the text about to be written. The file gets a new modification time and is flushed to disk for nothing, so backup and sync tools see a change that never happened. Such a save should leave the file untouched, and so succeed even where the file can't be replaced. The folder's labels should still be set.

Today write_unlocked makes the metadata folder if it is missing, then passes the output of project_meta_pretty to write_file_atomically without looking at what project.json holds. That helper writes a temporary file, flushes it, renames it over the target and flushes the folder. When the text is the same as before, all of this yields a file with identical contents and a new modification time. Anything that watches that time, such as a sync client, then takes the project as changed.

I compare the rendered text with the bytes on disk, inside write_unlocked. Comparing two ProjectMeta values around an update would be shorter, but it treats a hand-formatted file, or one with unknown keys, as unchanged, because the parser ignores both differences. Such a file is rewritten in the pretty form today, and a byte comparison keeps it so. Working in write_unlocked also means that the check happens while the caller holds the file's lock, as the comment there requires, so another writer that takes the same lock can't slip in between the comparison and the write.

Take a record whose status is "Active", already stored in the pretty form. Saving it again with "Active" replaces the file under the present lines. Under the new ones holds_text returns true and write_file_atomically is not called. If the status becomes "Paused", the text has the same length, since both words have six letters, so the size test passes. The byte comparison then finds the difference and the file is written as before. That is why the size serves only as a cheap first test, which avoids loading a file that can't match.

The new check must not introduce failures of its own. A missing file, an unreadable one or a short read makes holds_text return false, so the ordinary write runs and reports whatever is wrong. There are two visible consequences beyond the modification time. Saving an identical record where the file can't be replaced now succeeds, because there is nothing to store. If project.json is a symbolic link to a file with the same text, the link stays, whereas the rename replaces it today. Both seem right for a save that changes nothing. The call to apply_finder_metadata stays outside the condition, because a folder may have lost its labels while its record stayed the same, and saving again is a natural way to restore them.

A test should store a record, set the file's modification time to a fixed past value, save the same record again and expect that time to remain. It should then save a record that differs only by a value of equal length and expect the new contents. A third case should put extra white space in the file and expect the pretty form after a save. Where the file system supports extended attributes, a last case can clear the folder's tags and expect an identical save to bring them back.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the record kept inside a project folder, and finds the project that a
  * path belongs to. Writers take a per-file mutex and then call the unlocked helpers, which do the
  * disk work; plain reads take no lock. A write stores the record first and labels the folder
- * afterwards. The search walks up through parent folders until one holds a record.
+ * afterwards; a file that already holds the same text is left alone, but the labels are still set.
+ * The search walks up through parent folders until one holds a record.
  */
 #include "core/records/folder_meta.h"
 
@@ -41,6 +42,20 @@
   return text;
 }
 
+// True when the file already holds exactly `text`. The size is compared first, so a file that can't
+// match is never loaded. A file that is missing or can't be read counts as different: the write
+// that follows then reports what is wrong.
+bool holds_text(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string held(text.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == text;
+}
+
 ProjectMeta read_unlocked(const fs::path& folder) {
   fs::path file = project_json_path(folder);
   std::string text = with_context("reading " + path_text(file), [&] { return read_record_text(file); });
@@ -54,7 +69,13 @@
   // `ec` tells of a failure.
   fs::create_directories(folder / kMetaFolderName, ec);
   if (ec) throw Error(ec.message());
-  write_file_atomically(project_json_path(folder), project_meta_pretty(meta));
+  fs::path file = project_json_path(folder);
+  std::string text = project_meta_pretty(meta);
+  // Replacing the file with the same text would only give it a new modification time, which backup
+  // and sync tools take for a change. The bytes are compared, not the records, so a file in another
+  // layout is still brought into the pretty form.
+  if (!holds_text(file, text)) write_file_atomically(file, text);
+  // Set even when the file was left alone: the folder may have lost its labels since.
   apply_finder_metadata(folder, meta);
 }
 
